The file size limit test stops a settings write only after its first bytes. Also cover a write that lacks room for just its last byte: it must report failure and keep the old file, and saving must work again afterwards, because an almost complete file is easily mistaken for a good one.

The comment at the top describes a file size limit that stops the write after its first bytes, and AWriteCutOffPartWayKeepsTheOldFile covers that case, where the new file breaks off in the middle of a value. The opposite end of the range is not covered there: a write where every byte but the last one fits. That case deserves its own check because a nearly whole file probably still parses, so a short write that went unnoticed would be much harder to spot than a file cut near its start.

The limit has to follow from the real file size, since a fixed number would stop matching as soon as a setting is added. I save withTotal(1000.0), read the bytes back, and allow one byte less while saving withTotal(2000.0). Both totals have four digits, so the two files should be equally long. If the old file has 500 bytes, the limit is 499 and the new file lacks exactly one byte. At present no check makes that attempt; with the new test, save must return a result whose ok is false, and the 500 old bytes must still be there.

The equal length is an assumption, so the test also pins it: once the limit is gone, the second save must succeed and leave a file of the same size as the first. Without that check, a later change in how totals are written could move the cut elsewhere unnoticed. The lock files are smaller than the settings file and should fit under this limit too, so the failure should come from the settings write itself.

I prefer a separate test to a loop over several limits in the existing one. It starts with a fresh folder, so no earlier failed save can influence it, and its name says which cut went wrong. The failure message must contain the path, because IoResult carries the German text meant for the user. The opening comment needs to mention the second cut as well.

@@ -1,8 +1,8 @@
 // Writes of the settings file that run out of room part-way: on a small file system of
 // its own that fills up (a tmpfs with a size limit, as a car PC's disk filled by the drive
 // recordings), and under a file size limit (ulimit -f), which stops the write after its
-// first bytes. The old file must stay as it was, and the next write, with room again,
-// must work.
+// first bytes or just before its last one. The old file must stay as it was, and the next
+// write, with room again, must work.
 #include "settings/settings_store.h"
 #include "qt_printers.h"
 
@@ -152,6 +152,29 @@
     EXPECT_GT(failed, 0) << "the disk was never full enough to fail a write";
 }
 
+// The write lacks room for its last byte alone: the new file would look almost whole.
+TEST(SettingsOnAFullDisk, AWriteShortOfItsLastByteKeepsTheOldFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rovan.ini"));
+    const SettingsStore store(path);
+    ASSERT_TRUE(store.save(withTotal(1000.0)).ok);
+    const QByteArray oldBytes = fileBytes(path);
+
+    IoResult written;
+    {
+        // Both totals have four digits, so the new file is as long as the old one.
+        const FileSizeLimit limit(static_cast<rlim_t>(oldBytes.size() - 1));
+        written = store.save(withTotal(2000.0));
+    }
+    EXPECT_FALSE(written.ok);
+    EXPECT_TRUE(written.message.contains(path)) << written.message.toStdString();
+    EXPECT_EQ(fileBytes(path), oldBytes);
+
+    ASSERT_TRUE(store.save(withTotal(2000.0)).ok);
+    EXPECT_EQ(fileBytes(path).size(), oldBytes.size()) << "the limit was not one byte short";
+}
+
 // The write stops after its first bytes (the lock files, smaller, still fit): the new file
 // would be cut off in the middle of a value.
 TEST(SettingsOnAFullDisk, AWriteCutOffPartWayKeepsTheOldFile) {
